The test for a server that stops during a walk checks only part of what a user relies on. While the server is away it walks the records forward only. After the refused sort it does not check the current record or the sort list. It also does not cover asking the dataset or the session directly whether the server can be reached. After the restart it checks one sort, but neither the table list nor a record added since. Please cover these cases too, so that a regression in losing or regaining the server is caught.

The test stops the server during a walk and then checks what the wrapper still does. The present lines collect the items from the current record to the end and expect nuts, screws and nails, with no message shown. That proves forward movement over the records held. It says nothing about MovePrior or MoveLast, which a user paging through a form uses just as much.

The sort check has a similar gap. It compares the message, the Active state, the SQL text and the Item column before and after the refused sort. All of these would still pass if the refusal moved the cursor to another record, or if Count stayed in the sort list although the query was never reopened. The wrapper's contract for an unreachable server is that the action leaves everything as it was, so the current record and the sort list belong in the check. I put the cursor on the second record first, because a position in the middle shows an unwanted jump to either end. At the first record, a reset to the start would go unnoticed.

With the present lines, the walk ends at Eof before the sort is tried, and nobody looks at the position afterwards. With the new lines, MoveFirst and MoveNext give RecNo 2, and the sort must leave RecNo at 2 with "nuts" as the current item. These checks stand before the comparison of the Item column, since I do not want them to depend on whether Column moves the cursor. For the sort list I compare SortListOf before and after instead of writing out the expected entries, because their spelling is not the point of this test.

The backward walk mirrors the forward one. It starts with MoveLast, so it does not depend on where the forward walk left the cursor, and it ends when Bof is true. The expected items are nails, screws, nuts and bolts. The existing check for an empty message list follows directly after it, so that check now covers both directions.

The dataset and the session can also be asked directly. CheckConnection returns false with the reason in LastError when the server cannot be reached, and GetTableNames returns a bool with its reason in the session's LastError. Neither is the wrapper, so neither should open a message box. I check that both return false, that both reasons are not empty, that the dataset still holds its two records and that no dialog appears. I do not compare the wording of the reasons, because it probably comes from the client library and can differ between versions and languages.

The order of these questions matters. CheckConnection opens a broken connection again when it can, so calling it after the restart and before the sort would take the reconnecting away from SortByField. The test would then no longer prove that the same sort connects again by itself. I therefore ask only while the server is still stopped, and after StartAgain the sort remains the first action on the alias.

After the restart, the present lines expect screws and bolts from the sort and stop there. I add two checks of the new connection. The table list of STORE must be exactly stock, compared through Lower because PostgreSQL folds unquoted names. This also shows that the new connection looks in the alias's own schema. Then a record (5, 'washers', 50) is inserted through the test database's own connection and the dataset is refreshed. The list must change from screws, bolts to screws, bolts, washers, which shows that the rows come from the server again and that the sort by Count still holds.

I considered a separate test for the direct questions, but it would need another private server with its own start, stop and restart. The existing test already passes through each of these states, so extending it costs less and keeps the story in one place. No existing check is dropped or loosened, and the comment above the test gains the two new points.

@@ -137,7 +137,8 @@
 
 // The wrapper walks the records it holds while the server is away; an action that needs the
 // server says once why it cannot and leaves the records as they were; once the server is back,
-// the next action connects again.
+// the next action connects again and reads what was added since. Asking the dataset or the
+// session whether the server answers gives the reason and shows no message.
 TEST_F(Server, AServerStoppedInTheMiddleOfAWalk)
 {
     const QString unavailable = TPrivateServer::Unavailable();
@@ -165,16 +166,29 @@
     for (; !w->DataSet->Eof(); w->MoveNext())
         walked << w->DataSet->FindField(QStringLiteral("Item"))->AsString();
     EXPECT_EQ(walked, (QStringList{"nuts", "screws", "nails"}));
+    // And back again, from the last record to the first.
+    QStringList walkedBack;
+    for (w->MoveLast(); !w->DataSet->Bof(); w->MovePrior())
+        walkedBack << w->DataSet->FindField(QStringLiteral("Item"))->AsString();
+    EXPECT_EQ(walkedBack, (QStringList{"nails", "screws", "nuts", "bolts"}));
     EXPECT_TRUE(ScriptedDialogs()->Texts().isEmpty());
 
-    // Sorting would reopen the query: one message, and the query as it was.
+    // Sorting would reopen the query: one message, and the query, its sort list and the current
+    // record as they were.
+    w->MoveFirst();
+    w->MoveNext();
+    ASSERT_EQ(w->DataSet->RecNo(), 2);
     const QStringList sql = w->Query->SQL();
+    const QStringList sortList = SortListOf(*w);
     w->SortByField(w->DataSet->FindField(QStringLiteral("Count")));
     ASSERT_EQ(ScriptedDialogs()->Texts().size(), 1);
     EXPECT_TRUE(ScriptedDialogs()->LastText().startsWith(Texts(640).arg(QString())));
     EXPECT_TRUE(ScriptedDialogs()->LastText().contains(QStringLiteral("STORE")));
     EXPECT_TRUE(w->Query->Active());
     EXPECT_EQ(w->Query->SQL(), sql);
+    EXPECT_EQ(SortListOf(*w), sortList);
+    EXPECT_EQ(w->DataSet->RecNo(), 2);
+    EXPECT_EQ(w->DataSet->FindField(QStringLiteral("Item"))->AsString(), QStringLiteral("nuts"));
     EXPECT_EQ(Column(w->DataSet, "Item"), (QStringList{"bolts", "nuts", "screws", "nails"}));
     ScriptedDialogs()->Reset();
 
@@ -185,11 +199,29 @@
     EXPECT_TRUE(ScriptedDialogs()->LastText().startsWith(Texts(641).arg(QString())));
     ScriptedDialogs()->Reset();
 
+    // The dataset and the session tell the reason to whoever asks them, without a message, and
+    // the records held stay.
+    EXPECT_FALSE(w->DataSet->CheckConnection());
+    EXPECT_FALSE(w->DataSet->LastError().isEmpty());
+    QStringList names;
+    EXPECT_FALSE(Session().GetTableNames(QStringLiteral("STORE"), names));
+    EXPECT_FALSE(Session().LastError().isEmpty());
+    EXPECT_EQ(w->DataSet->RecordCount(), 2);
+    EXPECT_TRUE(ScriptedDialogs()->Texts().isEmpty());
+
     // The server is back: the same sort connects again.
     ASSERT_TRUE(server.StartAgain());
     w->SortByField(w->DataSet->FindField(QStringLiteral("Count")));
     EXPECT_TRUE(ScriptedDialogs()->Texts().isEmpty()) << ScriptedDialogs()->LastText().toStdString();
     EXPECT_EQ(Column(w->DataSet, "Item"), (QStringList{"screws", "bolts"}));
+
+    // The new connection sees the alias's own tables and a record added since.
+    names.clear();
+    EXPECT_TRUE(Session().GetTableNames(QStringLiteral("STORE"), names)) << Session().LastError().toStdString();
+    EXPECT_EQ(Lower(names), (QStringList{"stock"}));
+    own.Run({QStringLiteral("INSERT INTO Stock VALUES (5, 'washers', 50)")});
+    EXPECT_TRUE(w->DataSet->Refresh()) << w->DataSet->LastError().toStdString();
+    EXPECT_EQ(Column(w->DataSet, "Item"), (QStringList{"screws", "bolts", "washers"}));
     w.reset();
     Session().CloseDatabases();
     own.Drop();
